The download record tests try a damaged row only for some pairings of column and fault, so a reader that is strict for one column and lax for another can pass. A misspelled column name in a test quietly tests the undamaged sample. We want every text and byte count column checked for NULL, missing and wrong-type values, flag cases that also confirm the rest of the record survives, and byte counts checked at sizes where 32-bit or floating-point handling would go wrong, including in the paused-at-load rule. A mistyped column name should make the test fail.

The helper `rowWith` starts from the sample record's row and spoils one column of it. It searches for the key, replaces or removes the pair it finds, and then breaks out of the loop. When no pair matches, the loop simply ends and the untouched row is returned. The present comment admits this: a case using such a key would then test the plain sample.

That matters most for cases whose expected result is also what the sample gives. Take a flag case that expects `isPaused` to be false and suppose the key is typed as "isPause". Under the present lines `rowWith` returns the plain sample row, where `isPaused` is already false, so the check passes without the stored value ever having been read. Under the new lines the search ends without a match and `ADD_FAILURE` names "isPause", so the test fails even though the flag comparison still holds.

I prefer a reported failure in `rowWith` to an exception or an abort. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining cases still run. It also appears together with the trace of the case that caused it. The return inside the match does the work of the old `break`: after a removal the loop must not go on, because the later pairs have moved down.

The second weakness is the way malformed rows are tested. Each case in the rejection test brings one column, one stored value and one `remove` setting, so a pairing of column and fault is covered only if somebody has written it down. The contract in the header is wider: the four texts must be strings, the two byte counts must be integers that fit 64 bits, and otherwise `DownloadTaskFormatError` names the column. A reader that quietly accepted a NULL in one column, while refusing it in another, could slip between the individual cases.

I could add the missing pairings to the existing table, but six columns times five faults would give a long list in which a gap is hard to spot. Two nested loops say the same thing more clearly. The outer one goes over `url`, `filePath`, `fileName`, `posterURL`, `bytesDownloaded` and `totalBytes`, and the inner one over the faults. The existing table keeps its own job, which is to check the specific wording of particular messages.

The faulty values are chosen so that a lenient conversion would succeed. For a byte count column the wrong type is the text "1500", and the blob holds the same four digits, while the real number is 1500.0. All three turn into 1500 if the reader relies on `QVariant` conversion alone. For a text column the integer 1500 is just as easily turned into a string. Values that could not be converted at all would prove less, because even a careless reader might notice them.

In this matrix I check only that the message contains the column name in double quotes, the form the existing test already expects. The header promises that the column is named, and it says nothing about the wording for each combination. Demanding exact words for all thirty pairings would therefore tie the tests to details that are not part of the contract. The two flags stay out of the matrix, because the header says that a text or a missing flag reads as false rather than being refused.

Both rejection tests need the same sequence: call `fromMap`, report a failure if it returns, and otherwise take the text from the exception. I move that into a small helper, `rejectionOf`, instead of writing the `try` block twice. The "no failure" report moves along with it, so a wrongly accepted row still fails. In that case the helper returns an empty string, and the checks on the message fail as well. An exception of any other type still escapes and fails the test, as it does with the present `catch` clause.

The flag test currently looks only at the flag it has just altered. Reading `isMovie` as false from a stored 0 satisfies it even if the reader also loses another column along the way. I keep the direct check on the flag, because its failure output is easy to read, and then compare the complete record with the sample in which only that flag is changed. This matters particularly for the case where the column is absent, since the pairs behind it then sit one index lower.

Two further stored values belong in the flag table. The integer 4,294,967,297 is 2^32 + 1, so its low 32 bits are exactly 1, and a reader that narrows to a 32-bit `int` before comparing would wrongly return true. The blob "1" is the counterpart of the text "1" that is already there. Both must read as false, since the header accepts only the integer 1.

Byte counts deserve a test of their own for values that are valid but awkward. Zero is the ordinary lower end, and 4,294,967,296 becomes 0 if it is cut to 32 bits. The value 9,007,199,254,740,993 is 2^53 + 1, the first positive integer that a `double` cannot hold, so a detour through floating point would give a neighbouring number. The largest `qint64` completes the set. Each count is put into `bytesDownloaded` and then into `totalBytes`, and the whole record is compared, so a mix-up of the two columns is caught too.

That test goes both ways. One comparison reads a row in which `rowWith` has placed the number, which exercises `fromMap` alone. The other calls `toMap` on the expected record and reads the result back, which would also expose narrowing while writing. I leave negative counts out, because the header does not say what they would mean. An `int` or unsigned variant for a count is left out as well, since the header states that integers come back as `qint64`.

The paused rule depends on the same two counts, and its present cases around the edit use small numbers such as 0, 1500 and 1600. If the comparison were done in 32 bits, 705,032,704 of 5,000,000,000 would look finished, because the two numbers differ by exactly 2^32. That download must not load as paused. Conversely, 4,294,967,296 of 4,294,967,296 is finished, but a 32-bit test for a non-zero size would see 0. With the new cases, `loadsAsPaused` has to return false for the first pair and true for the second.

All of these expectations follow from the header's description, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The opening comment should mention that the other columns must come through unchanged, and the comment in `rowWith` should describe the failure instead of the silent fallback. Since the tests now call `std::to_string` beside the existing use of `std::string`, I also include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download record is turned into a list of column and value pairs and read back. Most
- * tests start from one sample record; rowWith spoils a single column of its row, and fromMap must
- * then either read the value strictly or throw an error naming that column. The last test works on
- * the record itself and covers the rule that decides whether a loaded download starts paused.
+ * tests start from one sample record; rowWith changes a single column of its row, and fromMap must
+ * then either read the value strictly, with the other columns as they were, or throw an error
+ * naming that column. The last test works on the record itself and covers the rule that decides
+ * whether a loaded download starts paused.
  */
 #include "core/downloads/download_task_model.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,7 @@
 DownloadTaskMap rowWith(const QString &key, const QVariant &value, bool remove = false) {
     DownloadTaskMap row = sampleRecord().toMap();
     // The row is an ordered list of pairs, so the column is found by a linear search. A key that
-    // matches nothing leaves the row unchanged, and a case using it would then test the plain
-    // sample.
+    // matches nothing fails the test, because the case would otherwise test the plain sample.
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (row[i].first == key) {
             if (remove)
@@ -40,10 +41,25 @@
                 row[i].second = value;
             // Leaving at once matters after a removal, because the later pairs have moved down by
             // one index.
-            break;
+            return row;
         }
     }
+    ADD_FAILURE() << "the sample row has no column \"" << qPrintable(key) << "\"";
     return row;
+}
+
+// The message of the error that fromMap throws for a row it must refuse. The test fails if the row
+// is accepted, and the message is then empty.
+QString rejectionOf(const DownloadTaskMap &row) {
+    try {
+        DownloadTaskModel::fromMap(row);
+        // Reached only when fromMap returns normally; without it a row that was wrongly
+        // accepted would pass unnoticed.
+        ADD_FAILURE() << "no failure";
+    } catch (const DownloadTaskFormatError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,7 +111,9 @@
         {"integer 0", QVariant(qint64(0)), false, false},
         {"integer 2", QVariant(qint64(2)), false, false},
         {"integer -1", QVariant(qint64(-1)), false, false},
+        {"integer 2^32 + 1", QVariant(qint64(4'294'967'297LL)), false, false}, // 1 in the low 32 bits
         {"text 1", QVariant(QStringLiteral("1")), false, false},
+        {"blob 1", QVariant(QByteArray("1")), false, false},
         {"real 1.0", QVariant(1.0), false, false},
         {"null", QVariant(), false, false},
         {"missing", QVariant(), true, false},
@@ -104,8 +122,18 @@
         SCOPED_TRACE(c.name);
         // The sample has isMovie true and isPaused false, so the false cases show that isMovie was
         // really read from the row, and the true cases show the same for isPaused.
-        EXPECT_EQ(DownloadTaskModel::fromMap(rowWith("isMovie", c.stored, c.remove)).isMovie, c.expected);
-        EXPECT_EQ(DownloadTaskModel::fromMap(rowWith("isPaused", c.stored, c.remove)).isPaused, c.expected);
+        const DownloadTaskModel movieRead = DownloadTaskModel::fromMap(rowWith("isMovie", c.stored, c.remove));
+        EXPECT_EQ(movieRead.isMovie, c.expected);
+        const DownloadTaskModel pausedRead = DownloadTaskModel::fromMap(rowWith("isPaused", c.stored, c.remove));
+        EXPECT_EQ(pausedRead.isPaused, c.expected);
+
+        // Whatever the flag holds, the rest of the record must come through unchanged.
+        DownloadTaskModel movieExpected = sampleRecord();
+        movieExpected.isMovie = c.expected;
+        EXPECT_EQ(movieRead, movieExpected);
+        DownloadTaskModel pausedExpected = sampleRecord();
+        pausedExpected.isPaused = c.expected;
+        EXPECT_EQ(pausedRead, pausedExpected);
     }
 }
 
@@ -132,16 +160,62 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " / " + c.expectedWords);
-        try {
-            DownloadTaskModel::fromMap(rowWith(c.column, c.stored, c.remove));
-            // Reached only when fromMap returns normally; without it a row that was wrongly
-            // accepted would pass unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const DownloadTaskFormatError &error) {
-            const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(c.column))) << error.what();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.expectedWords))) << error.what();
+        const QString message = rejectionOf(rowWith(c.column, c.stored, c.remove));
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(c.column))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expectedWords))) << qPrintable(message);
+    }
+}
+
+TEST(DownloadTaskModel, FromMapNamesEachTextOrCountColumnItCannotRead) {
+    struct Column {
+        const char *name;
+        QVariant otherKind;
+    };
+    struct Fault {
+        const char *name;
+        QVariant stored;
+        bool remove;
+    };
+    // The stored values would all convert to what the column needs, so a reader that relied on
+    // QVariant's conversions would accept them. The flags are left out because a flag that is not
+    // the integer 1 reads as false instead of being refused.
+    const QVariant integer = QVariant(qint64(1500));
+    const QVariant text = QVariant(QStringLiteral("1500"));
+    const Column columns[] = {
+        {"url", integer},       {"filePath", integer},     {"fileName", integer},
+        {"posterURL", integer}, {"bytesDownloaded", text}, {"totalBytes", text},
+    };
+    for (const Column &column : columns) {
+        const Fault faults[] = {
+            {"other kind", column.otherKind, false},
+            {"real", QVariant(1500.0), false},
+            {"blob", QVariant(QByteArray("1500")), false},
+            {"NULL", QVariant(), false},
+            {"missing", QVariant(), true},
+        };
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(std::string(column.name) + " / " + fault.name);
+            const QString message = rejectionOf(rowWith(column.name, fault.stored, fault.remove));
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(column.name))) << qPrintable(message);
         }
+    }
+}
+
+TEST(DownloadTaskModel, ByteCountsKeepTheirExactValue) {
+    // 2^32 would become 0 in 32 bits, and 2^53 + 1 is the first positive integer that a double
+    // cannot hold.
+    const qint64 counts[] = {0, 4'294'967'296LL, 9'007'199'254'740'993LL, std::numeric_limits<qint64>::max()};
+    for (const qint64 count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        DownloadTaskModel downloaded = sampleRecord();
+        downloaded.bytesDownloaded = count;
+        EXPECT_EQ(DownloadTaskModel::fromMap(rowWith("bytesDownloaded", QVariant(count))), downloaded);
+        EXPECT_EQ(DownloadTaskModel::fromMap(downloaded.toMap()), downloaded);
+
+        DownloadTaskModel total = sampleRecord();
+        total.totalBytes = count;
+        EXPECT_EQ(DownloadTaskModel::fromMap(rowWith("totalBytes", QVariant(count))), total);
+        EXPECT_EQ(DownloadTaskModel::fromMap(total.toMap()), total);
     }
 }
 
@@ -160,6 +234,8 @@
         {true, 1500, 1500, true},  {true, 100, 1500, true},    // paused by the user
         {false, 100, 1500, false},                             // interrupted: queued again
         {false, 0, 1500, false},   {false, 1600, 1500, false}, // only equality counts
+        {false, 4'294'967'296LL, 4'294'967'296LL, true},       // finished; 0 in the low 32 bits
+        {false, 705'032'704LL, 5'000'000'000LL, false},        // equal only in the low 32 bits
     };
     for (const Case &c : cases) {
         DownloadTaskModel model = sampleRecord();
